The clipboard store tests cover a store that is cut short or has one changed byte, but not one left half overwritten by a second copy, with parts of two good stores in one file. Please cover that, including the end of a longer store still following a shorter one, and a selection of several files under a damaged store. The existing checks are also too trusting: a garbled byte that still pastes is accepted wherever it lies, a successful paste is judged only by its trace, and no test notices if the paste alters the store.

The tests start from one good store, the one that a Lodestrel copy of `text/real` leaves in `fStore`. They damage it, run the paste and compare the trace with `kPastedNothing` or with the trace of a good paste. The opening comment promises two things: the paste never takes a type that no copy committed, and it changes no file. The present checks hold the program to only part of that promise.

The first gap is the kind of damage. The present loops cut the store at each length and change one byte at a time, and all of that starts from a single copy. A store that a second copy has half written over is different, because each part of it is valid and comes from a real copy. If `text/next` goes over `text/real` and stops inside the last four letters, the value can read `text/neal`. Nobody copied that type, and no present test writes such a file.

The second gap is in the garbled loop. It calls `paste()` and checks something only when the trace differs from `kPastedReal`. If a byte of the checksum changes and the paste still prints the trace of `text/real`, the loop accepts it silently. The comment above the loop tolerates only bytes without meaning, and names the commit count and the padding of the value. The leading `TCB2` and the checksum are neither of those, so the test is looser than its own description.

The third gap concerns a paste that succeeds. The present lines compare its trace and then give the target its old type back, without reading what the paste wrote. A paste that printed the right text and stored something else would pass. In the same way, no test reads the store again after a paste, although the opening comment says that no file changes.

I want one place that runs the paste and judges everything it leaves behind, because the same pair of expectations already recurs in several tests. `check_paste` records the kind and the bytes of the store, pastes, compares the whole trace, compares the target's type attribute, compares the store again and restores `text/old`. Three thin methods express what a test wants: `expect_type`, `expect_no_type` and `expect_type_or_none`. Repeating two more expectations in every loop would also work, but the next test could easily forget one of them.

`check_paste` must be careful when it reads the store, because one of the replacement cases puts a FIFO there. Opening a FIFO for reading waits until a writer appears, so a plain `read_file` would hang the test. `store_bytes` therefore reads only when `fs::is_regular_file` says yes, and gives an empty string otherwise. That call follows a link, so the case of a link to a good store still compares the bytes of the linked file. The separate comparison of `fs::symlink_status` shows that a folder, a FIFO or a link is still the same kind of thing after the paste.

For the mixed stores I need a second good store, so the copying part of `SetUp` becomes `commit`, which copies a type and hands back the bytes of the store. It returns them through a reference parameter because the fatal assertions of the test library only work in functions that return void. `SetUp` calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the set-up as it does today.

The two types in the mixing test have the same length, so their stores should too, and the test asserts that before it mixes anything. It then takes the first `at` bytes of one store and the rest of the other, for each position from 0 to the full size, in both directions. With both directions, the test does not depend on which copy came first.

The expected result follows from the layout that `store_of` builds: four bytes of `TCB2`, four bytes of commit count, the message and the checksum over the message. If everything from byte 8 on belongs to one copy, the paste must give that copy's type. The count alone must not matter, since a crafted store with the count 7 is pasted too. If the part from byte 8 on belongs to neither copy, the paste must find no type.

With values: at position 0 with `text/next` as the head, the file is exactly the store of `text/real`, and the expected type is `text/real`. Once the head reaches the first letter after the slash, the message says `text/neal` over the checksum of `text/real`, and the expected trace is `kPastedNothing`. When the head covers the whole message but none of the checksum, the value reads `text/next`, yet the checksum still belongs to `text/real`, so again no type is expected. At the full size the result is `text/next`. This is not a matter of luck: the two values differ within four adjacent bytes, and a CRC-32 always detects a change confined to 32 bits.

A shorter store over a longer one needs a looser expectation. The good short store is complete, and the end of the longer one follows it. A reader may refuse the extra bytes or may stop where the message ends, and these tests do not settle which it does. I therefore accept `text/real` or no type at each length, and nothing else. What must never come out is the longer type or a blend of the two.

In the garbled loop I demand `expect_no_type` for the four bytes of `TCB2` and for the last four bytes, and keep `expect_type_or_none` between them. The checksum part is safe to demand: a changed letter in the value already has to be refused today, so the checksum is probably compared, and a changed checksum then cannot match either. For a flipped last byte that still pasted `text/real`, the present loop reports nothing, while the new one fails on the trace. I leave the message bytes at the looser expectation because the comment explicitly tolerates the padding.

All these cases paste onto a single target, so I also want a selection. Three typed files are pasted onto under a store with a garbled checksum; each must keep its own type, the trace must not contain `Adding TYPE`, and the store must keep its bytes. I do not compare the whole trace there, since how the add-on words a refusal over several files still has to be checked, and the types are what matters. The test with the folder of another user also gains a look at the store, as a refused lock should leave it as it was.

The cost is run time, because each position starts the tracker once. The mixing test adds two passes over a small store, which is about what the garbled loop already does with its two masks. No crafted record changes, and `kPastedReal` goes away because `expect_type` builds the same text from the type. Failure messages keep the position through `SCOPED_TRACE`, so a failing byte can still be found at once.

@@ -1,8 +1,8 @@
 // A damaged or foreign clipboard store under the paste: cut short at every
-// byte, garbled at every byte, replaced by something that is not a store,
-// unreadable, or belonging to another user. The paste never takes a type
-// from it that no copy committed: it reports that it finds no type and
-// changes no file.
+// byte, garbled at every byte, mixed from the stores of two copies,
+// replaced by something that is not a store, unreadable, or belonging to
+// another user. The paste never takes a type from it that no copy
+// committed: it reports that it finds no type and changes no file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -73,22 +73,66 @@
 		FaultTest::SetUp();
 		fTarget = make_file("target");
 		give_type(fTarget, "text/old" + kNul);
-		give_type(make_file("source"), "text/real" + kNul);
+		ASSERT_NO_FATAL_FAILURE(commit("text/real", fStore));
+	}
+
+	std::string store() const
+	{
+		return clipboard_folder() + "/system";
+	}
+
+	// The whole trace of the paste onto the target.
+	std::string paste()
+	{
+		return run_addon("Quennick", {fTarget});
+	}
+
+	// Copies type onto the clipboard; bytes is the store the copy leaves.
+	void commit(const std::string& type, std::string& bytes)
+	{
+		give_type(make_file("source"), type + kNul);
 		std::string trace = run_addon("Lodestrel", {path("source")});
 		ASSERT_NE(trace.find("succesfull"), std::string::npos) << trace;
-		fStore = read_file(store());
-		ASSERT_FALSE(fStore.empty());
-	}
-
-	std::string store() const
-	{
-		return clipboard_folder() + "/system";
-	}
-
-	// The whole trace of the paste onto the target.
-	std::string paste()
-	{
-		return run_addon("Quennick", {fTarget});
+		bytes = read_file(store());
+		ASSERT_FALSE(bytes.empty());
+	}
+
+	// The bytes of the store when it is a plain file or a link to one, else
+	// nothing (opening a FIFO would wait for a writer).
+	std::string store_bytes() const
+	{
+		return fs::is_regular_file(store()) ? read_file(store()) : "";
+	}
+
+	// Each of these pastes onto the target from the store as it stands and
+	// checks the trace, the type the target then has, and that the paste
+	// left the store alone. The target has its old type again afterwards.
+	void expect_type(const std::string& type)
+	{
+		check_paste(type, false);
+	}
+	void expect_no_type()
+	{
+		check_paste("", true);
+	}
+	// Type or no type, but never another one.
+	void expect_type_or_none(const std::string& type)
+	{
+		check_paste(type, true);
+	}
+
+	// The check behind the three above; an empty type stands for none.
+	void check_paste(const std::string& type, bool orNone)
+	{
+		const fs::file_type kind = fs::symlink_status(store()).type();
+		const std::string bytes = store_bytes();
+		const std::string trace = paste();
+		const bool none = type.empty() || (orNone && trace == kPastedNothing);
+		EXPECT_EQ(trace, none ? kPastedNothing : pasted_whole(type));
+		EXPECT_EQ(type_of(fTarget), (none ? "text/old" : type) + kNul);
+		EXPECT_TRUE(fs::symlink_status(store()).type() == kind);
+		EXPECT_EQ(store_bytes(), bytes);
+		give_type(fTarget, "text/old" + kNul);
 	}
 
 	std::string fTarget;
@@ -141,43 +185,85 @@
 	return "TCB2" + u32_le(7) + flat + u32_le(crc32_of(flat));
 }
 
-// What a paste that found the record of the copy prints.
-const std::string kPastedReal = pasted_whole("text/real");
+// The parts of a store, as store_of() lays them out: "TCB2", the commit
+// count, the message, and the checksum at the end.
+constexpr size_t kCountAt = 4;
+constexpr size_t kMessageAt = 8;
+constexpr size_t kChecksumSize = 4;
 
 TEST_F(ClipboardStore, CutShortAtEveryByteFindsNoType)
 {
-	ASSERT_EQ(paste(), kPastedReal);
-	give_type(fTarget, "text/old" + kNul);
+	expect_type("text/real");
 	for (size_t size = 0; size < fStore.size(); size++) {
+		SCOPED_TRACE("store cut to " + std::to_string(size) + " bytes");
 		write_file(store(), fStore.substr(0, size));
-		EXPECT_EQ(paste(), kPastedNothing)
-		    << "store cut to " << size << " bytes";
-		EXPECT_EQ(type_of(fTarget), "text/old" + kNul)
-		    << "store cut to " << size << " bytes";
+		expect_no_type();
 	}
 }
 
 // Every byte changed in turn, in two ways. A change the store can detect
 // gives "no type"; only a byte without meaning (the commit count, the
 // padding of the value) may change and still give the type the copy
-// committed. A type that no copy committed must never come out.
+// committed; the "TCB2" and the checksum have no such byte. A type that no
+// copy committed must never come out.
 TEST_F(ClipboardStore, GarbledAtEveryByteNeverGivesAnotherType)
 {
 	for (size_t at = 0; at < fStore.size(); at++) {
 		for (unsigned char mask : {0xff, 0x01}) {
 			std::string garbled = fStore;
 			garbled[at] = (char)(garbled[at] ^ mask);
+			SCOPED_TRACE("byte " + std::to_string(at) + " ^ " +
+			             std::to_string((int)mask));
 			write_file(store(), garbled);
-			std::string trace = paste();
-			if (trace != kPastedReal) {
-				EXPECT_EQ(trace, kPastedNothing)
-				    << "byte " << at << " ^ " << (int)mask << ":\n"
-				    << trace;
-				EXPECT_EQ(type_of(fTarget), "text/old" + kNul)
-				    << "byte " << at << " ^ " << (int)mask;
-			}
-			give_type(fTarget, "text/old" + kNul);
+			if (at < kCountAt || at >= fStore.size() - kChecksumSize)
+				expect_no_type();
+			else
+				expect_type_or_none("text/real");
 		}
+	}
+}
+
+// One store written over another of the same length, stopped at every byte:
+// the head is of one copy, the tail of the other. The paste gives a type
+// only where the message and its checksum are whole, and then the type of
+// that copy; the commit count may be of either.
+TEST_F(ClipboardStore, MixedFromTwoCopiesNeverMixesTheirTypes)
+{
+	std::string next;
+	ASSERT_NO_FATAL_FAILURE(commit("text/next", next));
+	ASSERT_EQ(next.size(), fStore.size());
+	for (bool nextFirst : {true, false}) {
+		const std::string& head = nextFirst ? next : fStore;
+		const std::string& tail = nextFirst ? fStore : next;
+		for (size_t at = 0; at <= head.size(); at++) {
+			SCOPED_TRACE(std::string(nextFirst ? "next" : "real") +
+			             " first, up to byte " + std::to_string(at));
+			const std::string mixed = head.substr(0, at) + tail.substr(at);
+			write_file(store(), mixed);
+			const std::string message = mixed.substr(kMessageAt);
+			if (message == fStore.substr(kMessageAt))
+				expect_type("text/real");
+			else if (message == next.substr(kMessageAt))
+				expect_type("text/next");
+			else
+				expect_no_type();
+		}
+	}
+}
+
+// A store written over a longer one that was not cut to size: the end of
+// the longer one follows it, in part or in whole. The paste may refuse
+// that or give the type of the shorter one, but nothing of the longer.
+TEST_F(ClipboardStore, FollowedByTheEndOfALongerOneGivesNoOtherType)
+{
+	std::string longer;
+	ASSERT_NO_FATAL_FAILURE(commit("text/much-longer-than-real", longer));
+	ASSERT_GT(longer.size(), fStore.size());
+	const std::string rest = longer.substr(fStore.size());
+	for (size_t size = 1; size <= rest.size(); size++) {
+		SCOPED_TRACE(std::to_string(size) + " bytes after the store");
+		write_file(store(), fStore + rest.substr(0, size));
+		expect_type_or_none("text/real");
 	}
 }
 
@@ -217,9 +303,23 @@
 		make();
 		if (IsSkipped())
 			return;
-		EXPECT_EQ(paste(), kPastedNothing);
-		EXPECT_EQ(type_of(fTarget), "text/old" + kNul);
-	}
+		expect_no_type();
+	}
+}
+
+// Several files selected under a damaged store: each keeps its own type.
+TEST_F(ClipboardStore, DamagedStoreTypesNoFileOfASelection)
+{
+	make_typed({"a", "b", "c"});
+	std::string garbled = fStore;
+	garbled.back() = (char)(garbled.back() ^ 0xff);
+	write_file(store(), garbled);
+	std::string trace =
+	    run_addon("Quennick", {path("a"), path("b"), path("c")});
+	EXPECT_EQ(trace.find("Adding TYPE"), std::string::npos) << trace;
+	for (const char* name : {"a", "b", "c"})
+		EXPECT_EQ(type_of(path(name)), std::string("text/") + name + kNul);
+	EXPECT_EQ(store_bytes(), garbled);
 }
 
 // The folder of the stores belongs to another user: the layer will not
@@ -235,6 +335,7 @@
 	                                            "Could not lock clipboard.\n"
 	                                            "\n");
 	EXPECT_EQ(type_of(fTarget), "text/old" + kNul);
+	EXPECT_EQ(store_bytes(), fStore);
 }
 
 // A store its own user cannot read: the paste finds no type.
@@ -277,14 +378,12 @@
 	for (bool fixedSize : {true, false}) {
 		SCOPED_TRACE(fixedSize ? "fixed size" : "variable size");
 		write_file(store(), store_of(record_flat(fixedSize, "text/evilX")));
-		EXPECT_EQ(paste(), kPastedNothing);
-		EXPECT_EQ(type_of(fTarget), "text/old" + kNul);
+		expect_no_type();
 
 		// The same store with the NUL in place is pasted.
 		write_file(store(), store_of(record_flat(
 		                        fixedSize, std::string("text/evil", 10))));
-		EXPECT_EQ(paste(), pasted_whole("text/evil"));
-		give_type(fTarget, "text/old" + kNul);
+		expect_type("text/evil");
 	}
 }
 
